The career-mode side of the turn-indicator tests is thin. It drives a single right turn with the left indicator on and confirms that the level ends. Nothing shows that a left turn or a turn with the indicators off ends a level too, or that a correctly signalled turn or a straight pass lets it continue. A career level that ended on a correct turn would go unnoticed.

Please cover those career cases, and check that the level does not end at the entry arm. In free mode, also check that a correct turn does not bring the hidden warning back.

The career check today is one path. It starts level 3, sets `UIManager::turn` to "Left", calls `pass(1, 3)` and expects the "Violation happenedNew" line, the "GameOver" preference set to "Violation1", and the "GameOver" scene one frame later. That is a good description of one wrong right turn, but it says nothing about the other outcomes of the rule in a career level.

The largest gap is the negative side. A judge that ended the level on each completed record, whatever the indicator, would still satisfy that test. In career mode such a fault is the worst one for a player, because a correct turn would cost the whole level. So the main addition is a test that drives the passes that must be accepted and expects the level to still be running afterwards.

To know which passes are acceptable, the new test needs the turn for each pair of arms. That knowledge currently lives in two local arrays, `right` and `left`, inside the free-mode test, followed by a conditional expression that picks the direction. Copying the arrays would leave two tables that have to agree. I move them into `directionOf`, a small function in front of the fixture, and let both tests call it. The values and the conditional stay the same, so the free-mode loop expects the same directions as before.

The accepting test loops over the twelve pairs of different arms and the three indicator values. It skips the combinations that are violations, which are the turns whose direction differs from the indicator. Eight pairs are turns and four go straight, so what remains is eight turns with their own indicator and four straight passes with each of the three indicators, twenty passes in one level. After each completed pass it checks `Turn()` and expects no "Violation happenedNew" line. At the end it runs one frame and expects the scene to be "GamePlay".

Two example inputs show the difference. For arm 2 to arm 1, `right[2]` is 4 and `left[2]` is 3, so the direction is "Straight", and with "Left" on the level must go on. For arm 1 to arm 4, `left[1]` is 4, so the direction is "Left", and with "Right" on the level must end. Under the present lines neither pass is driven in a career level. Under the new lines the first is part of the accepting loop and the second has its own test.

The accepting loop never writes `cubeIds` itself. It sends the exit from arm b after each pass and relies on that to clear the completed record, as happens on a drive through several junctions. If the reset failed, the next pair would not be recorded, and the `Turn()` check would fail as soon as two consecutive passes differ in direction. I therefore do not need a separate check of the array there.

For the violations I keep the existing test name and its right turn with "Left". I add a left turn with "Right" and a right turn with "Straight", which is the value for indicators off. All three share the same sequence of steps and checks, so that sequence goes into a fixture method, `expectLevelEnds`, which takes the exit arm and the indicator. Each test then becomes one call, and its name says which case broke.

I considered one test that loops over the three violations and starts a new career level each time. `load` does build a new engine, but `SetUp` also resets a few statics that `load` leaves alone, for example `ViolationDetector::isViolationTrue`. Separate tests get the full reset for each ended level, so one case cannot influence the next. The accepting passes do not have this problem, because none of them ends the level, and they can share one engine.

The existing name also promises that the level ends on entering the exit arm, yet `pass` sends the entry and the exit arm in one go, so nothing is checked in between. I split the first half of `pass` into `driveIn`, which enters and leaves arm a. `pass` calls it and then enters arm b, so its callers see the same three trigger calls in the same order. `expectLevelEnds` calls `driveIn(1)`, expects no violation line yet, and only then enters the exit arm.

The free-mode test has a smaller version of the same gap. After the loop it sees the `/Canvas/TurnWithouIndicator` banner active, and 2.1 seconds later it sees it hidden. It does not look at the banner after a correct turn. Once the banner is known to be hidden, a right turn from arm 1 to arm 3 with "Right" on must leave it hidden, so I add that pass at this point. I place it there because the hidden state has just been checked, so the new check does not depend on how the fixture scene starts.

I am careful about what the accepting test claims for the preference. I do not know for certain what `getString` returns for a key that was never stored, although it is probably an empty string. Comparing with `EXPECT_NE` against "Violation1" states what matters, namely that no turn violation was recorded as the reason for a game over, and it holds either way.

The three violation tests all start at arm 1. The mapping from arms to directions is already driven for each pair in free mode and again by the accepting career loop, so repeating it for violations would mostly add engine starts. What the tests should pin down in a career level is the outcome: a wrong side or no signal on a turn ends it at the exit arm, while a matching signal or a straight pass does not.

@@ -4,6 +4,15 @@
 
 namespace gameplay_test {
 namespace {
+
+// The direction from arm a to arm b: from arm 1, arm 3 is a right turn, arm 4 a left turn and
+// arm 2 straight on.
+std::string directionOf(int a, int b) {
+    // The exit arms giving a right and a left turn, by entry arm.
+    const int right[5] = {0, 3, 4, 2, 1};
+    const int left[5] = {0, 4, 3, 1, 2};
+    return b == right[a] ? "Right" : (b == left[a] ? "Left" : "Straight");
+}
 
 // Plays a truck's path through a four-armed junction by calling its trigger handlers directly, and
 // checks the turn it derives and the violations it logs. build() makes the arms as children of one
@@ -20,23 +29,37 @@
     VehicleIndicator& truck() {
         return *at("/Vehicles/TruckLoader")->getComponent<VehicleIndicator>();
     }
+    // Drives in through arm a and no further: the record has its entry but no exit yet.
+    void driveIn(int a) {
+        truck().onTriggerEnter(*arms[a]);
+        truck().onTriggerExit(*arms[a]);
+    }
     // Drives in through arm a and out through arm b.
     void pass(int a, int b) {
-        truck().onTriggerEnter(*arms[a]);
-        truck().onTriggerExit(*arms[a]);
+        driveIn(a);
         // The truck is left inside arm b, so the caller can inspect the completed record before
         // sending the exit that resets it.
         truck().onTriggerEnter(*arms[b]);
+    }
+    // Turns from arm 1 into arm b in a career level, which must end there and not before.
+    void expectLevelEnds(int b, const char* indicator) {
+        career(3);
+        build();
+        frames(2);
+        UIManager::turn = indicator;
+        driveIn(1);
+        EXPECT_FALSE(logged("Violation happenedNew"));
+        truck().onTriggerEnter(*arms[b]);
+        EXPECT_TRUE(logged("Violation happenedNew"));
+        EXPECT_EQ(prefs().getString("GameOver"), "Violation1");
+        frames(1);
+        EXPECT_EQ(scene(), "GameOver");
     }
     // Slot 0 stays null so that an arm's number is its index.
     dd::Collider* arms[5] = {};
 };
 
 TEST_F(IndicatorTest, EveryJunctionPairIsJudgedAgainstTheIndicator) {
-    // The exit arms giving a right and a left turn, by entry arm.
-    const int right[5] = {0, 3, 4, 2, 1};
-    // From arm 1, arm 3 is a right turn, arm 4 a left turn and arm 2 straight on.
-    const int left[5] = {0, 4, 3, 1, 2};
     load({{"FreeMode", 1}, {"FreeModeCarID", 1}});
     build();
     frames(2);
@@ -44,8 +67,7 @@
         for (int b = 1; b <= 4; ++b) {
             if (a == b)
                 continue;
-            const std::string direction =
-                b == right[a] ? "Right" : (b == left[a] ? "Left" : "Straight");
+            const std::string direction = directionOf(a, b);
             for (const char* indicator : {"Left", "Right", "Straight"}) {
                 SCOPED_TRACE(std::to_string(a) + " -> " + std::to_string(b) + " with " + indicator);
                 UIManager::turn = indicator;
@@ -66,19 +88,50 @@
     EXPECT_TRUE(active("/Canvas/TurnWithouIndicator"));
     seconds(2.1);
     EXPECT_FALSE(active("/Canvas/TurnWithouIndicator"));
+    // A right turn with its indicator on does not bring the warning back.
+    UIManager::turn = "Right";
+    pass(1, 3);
+    EXPECT_FALSE(active("/Canvas/TurnWithouIndicator"));
     EXPECT_EQ(scene(), "GamePlay");
 }
 
 TEST_F(IndicatorTest, CareerTurnWithoutIndicatorEndsTheLevelOnEnteringTheExitArm) {
+    expectLevelEnds(3, "Left");  // a right turn
+}
+
+TEST_F(IndicatorTest, CareerLeftTurnWithTheRightIndicatorEndsTheLevel) {
+    expectLevelEnds(4, "Right");
+}
+
+TEST_F(IndicatorTest, CareerTurnWithIndicatorsOffEndsTheLevel) {
+    expectLevelEnds(3, "Straight");
+}
+
+TEST_F(IndicatorTest, CareerLevelGoesOnAfterCorrectTurnsAndStraightPasses) {
     career(3);
     build();
     frames(2);
-    UIManager::turn = "Left";
-    pass(1, 3);  // a right turn
-    EXPECT_TRUE(logged("Violation happenedNew"));
-    EXPECT_EQ(prefs().getString("GameOver"), "Violation1");
+    for (int a = 1; a <= 4; ++a) {
+        for (int b = 1; b <= 4; ++b) {
+            if (a == b)
+                continue;
+            const std::string direction = directionOf(a, b);
+            for (const char* indicator : {"Left", "Right", "Straight"}) {
+                if (direction != "Straight" && direction != indicator)
+                    continue;  // a violation, which would end the level
+                SCOPED_TRACE(std::to_string(a) + " -> " + std::to_string(b) + " with " + indicator);
+                UIManager::turn = indicator;
+                pass(a, b);
+                EXPECT_EQ(truck().Turn(), direction);
+                EXPECT_FALSE(logged("Violation happenedNew"));
+                // Only this exit clears the record for the next pass.
+                truck().onTriggerExit(*arms[b]);
+            }
+        }
+    }
+    EXPECT_NE(prefs().getString("GameOver"), "Violation1");
     frames(1);
-    EXPECT_EQ(scene(), "GameOver");
+    EXPECT_EQ(scene(), "GamePlay");
 }
 
 TEST_F(IndicatorTest, RecordKeepsItsEntryAndIgnoresTaskCheckpoints) {
